Which AY core sounds, and whether the second chip takes part, is worked out separately when the chips are advanced, when their term of the mix is made and when unused channel levels are zeroed. Each place spells the test on ZX, ZX_AY and ZX_TURBOSOUND in its own way, and clears and register writes name both cores by hand. These tests can drift apart unnoticed. Please have that decision made in one place, with clocking, mixing, clearing and register writes treating both cores alike. Samples, channel levels and the clock divider must come out exactly as today.

The sound step answers one question in three functions: which AY core is playing, and does chip 2 play too. ay_advance returns early for ZX below 128, computes a turbo flag and branches on ZX_AY being 1 or 2. ay_term repeats the same three steps in the same shape. sample_due then asks again, negated, in two long conditions that decide which entries of audio_levels become zero.

The three versions agree today, but nothing makes them agree. If one of them changed, the result would be quiet and confusing: a chip that is clocked but not mixed, or a channel whose level stays at its last value although nothing plays it. The negated conditions in sample_due are the easiest to get wrong, because they have to be the exact complement of the two branches in the other functions.

The cores themselves are also handled by name. machine_sound_clear loads zero registers into each ayumi record and calls ay_fast_clear on each fast record, and machine_sound_write calls both cores one after the other. There is a good reason for both to follow every write: the idle core then has the current registers when the user selects it. That rule is only implied by the code, though, and I want it stated where the cores are described.

So I describe a core as a small record of five operations: clear a chip, write a register, count the core's clocks in a span of T-states, run a chip for that many clocks, and give the chip's mono output for one sample. A table holds the fast core first and the accurate core second, which matches ZX_AY values 1 and 2. A second small record, made by ay_selected, holds the chosen core and the number of chips that sound.

A smaller step would be a helper that returns only the core number, with the if chains kept in ay_advance and ay_term. That removes the test on ZX but leaves two parallel branches with the same TurboSound handling in each, and that duplication is the larger part of the problem. With operations in a table, the loop over chips and the averaging are each written once. The cost is an indirect call where the accurate core's mono helper is inline now. At most a few such calls happen per output sample, each next to real synthesis work, so I expect the cost to be small. The existing audio benchmark can confirm that.

The two cores differ most in how they count time, so that stays with each core. The fast core ticks on even divider values: m / 2 ticks when the divider is odd, (m + 1) / 2 when it is even. The accurate core makes a frame each time the divider passes a multiple of 16. Take a divider of 12 and m equal to 8. Today the fast branch gives 9 / 2, which is 4 ticks, and the accurate branch gives 20 / 16 minus 12 / 16, which is 1 frame. The two ticks functions use the same expressions and return 4 and 1.

With a divider of 5 and the same m, the accurate core gets 13 / 16 minus 5 / 16, which is 0, and both forms return before running anything. The divider is still stored before any test, so it keeps counting on a 48K machine and with ZX_AY at 0, as it does now. This order matters, because otherwise a core selected later would start at a different phase.

Zeroing the levels becomes a single loop once the number of sounding chips is known. Chip 1 owns entries 1 to 3 and chip 2 owns entries 4 to 6. With ZX at 128, ZX_AY at 1 and TurboSound off, today's first condition holds and the second does not, so entries 4, 5 and 6 are cleared. The loop starts at 1 + 3 * 1, which is 4, and clears the same three. With ZX at 48 no chip sounds, so it starts at 1 and clears all six, as both conditions do together today. With TurboSound on it starts at 7 and clears nothing.

The loop must stay after the app_frame_visible test. In hidden frames the levels are left alone today, and the term is still made so that the filters advance. Both remain true: ay_term is called before the early return, and the loop comes after it.

One test on ZX_AY in sample_due must not be folded into the selection. The mono line mixes the beeper whenever ZX_AY is non-zero, even on a model without an AY. With ZX at 48 and ZX_AY at 1, no core is selected, yet the beeper still has to be heard at its 0.75 share. If that line asked whether a core is selected, every 48K machine would fall silent, so it keeps reading ZX_AY directly.

I also keep the arithmetic of the term as it is. The result is (a + b) / 2, where b is chip 2's output with TurboSound and a again without it. Returning a alone for a single chip would look simpler, but then single-chip and TurboSound output would no longer go through the same visible formula, and the aim here is to leave the numbers alone. The accurate core's mono function runs ayumi_dc_filter, which advances its filter, so it must be called once per sounding chip and sample. The local variable a keeps that true.

The selection could be made once per call of machine_audio_run. I make it once per turn of the loop, because a turn ends with at most one sample, and the settings are read again for the next sample today. If something reached through the sample output ever changes a setting, the next sample sees it just as it does now. Nothing between the start of a turn and the end of ay_term changes these settings as far as I know, so reading them once at the top is equivalent.

Clears and writes loop over the table instead of over names. In a clear, the order between the two cores changes within a chip, but each operation touches only its own core's record, so the order has no effect. In a write, the fast core still comes first. The accurate core ignores the value argument because it reads the whole register file from ay_regs. That is how the call works now, and the wrapper marks the argument as unused. Set-up is not among the table's operations, because the cores take different parameters there, so a further core would still need its own set-up call.

Tests should pin down the equivalence. For ZX at 48 and 128, ZX_AY from 0 to 3 and TurboSound off and on, they can collect the pushed samples and all seven levels and compare them with values recorded from the present code. Running a length in one machine_audio_run call and again through machine_audio_step should still agree. A case with ZX_AY at 0 that checks the divider, and one on a 48K that checks the beeper is still heard, would guard the two spots where a simplification could go wrong.

@@ -24,6 +24,51 @@
 // The accurate core's clock rate for a step of 0.125: one frame (16 T-states,
 // 8 chip clocks) is one tone tick on every model.
 static const double AYUMI_CLOCK_RATE = 352800.0;
+
+// One implementation of the AY chips. Every core follows each clear and each
+// register write, so that it has the current registers when it is selected;
+// only the core that ZX_AY selects is clocked and mixed.
+typedef struct ay_core {
+    void (*clear)(int chip);
+    void (*write)(int chip, int reg, uint8_t value);
+    int (*ticks)(int divider, int m);   // the core's clocks in the next m T-states
+    void (*run)(int chip, int ticks, float out[3]);
+    float (*mono)(int chip);            // once per output sample: filters advance
+} ay_core;
+
+// The fast core ticks on even divider values.
+static void fast_clear(int chip) { ay_fast_clear(&machine_ay_fast[chip]); }
+static void fast_write(int chip, int reg, uint8_t value) { ay_fast_write(&machine_ay_fast[chip], reg, value); }
+static int fast_ticks(int divider, int m) { return (divider & 1) ? m / 2 : (m + 1) / 2; }
+static void fast_run(int chip, int ticks, float out[3]) { ay_fast_run(&machine_ay_fast[chip], ticks, out); }
+static float fast_mono(int chip) { return machine_ay_fast[chip].sample; }
+
+// The accurate core makes a frame when the low four divider bits are all 1.
+static void accurate_clear(int chip)
+{
+    static const int zero[14] = {0};
+    ayumi_load_regs(&machine_ayumi[chip], zero);
+}
+static void accurate_write(int chip, int reg, uint8_t value)
+{
+    (void)value;    // taken from the register file
+    ayumi_write(&machine_ayumi[chip], ay_regs[chip], reg);
+}
+static int accurate_ticks(int divider, int m) { return (divider + m) / 16 - divider / 16; }
+static void accurate_run(int chip, int ticks, float out[3]) { ayumi_run_frames(&machine_ayumi[chip], ticks, out); }
+static float accurate_mono(int chip)
+{
+    ayumi_state *s = &machine_ayumi[chip];
+    ayumi_dc_filter(s);
+    return s->left + s->right;
+}
+
+// In the order of ZX_AY, from 1 on.
+enum { AY_CORES = 2 };
+static const ay_core ay_cores[AY_CORES] = {
+    {fast_clear, fast_write, fast_ticks, fast_run, fast_mono},
+    {accurate_clear, accurate_write, accurate_ticks, accurate_run, accurate_mono},
+};
 
 static void sfx_from_machine(uint32_t id, int repeats) { sfx_play(id, repeats); }
 
@@ -61,10 +106,8 @@
 void machine_sound_clear(void)
 {
     beeper_clear(&machine_beeper);
-    static const int zero[14] = {0};
-    for (int i = 0; i < 2; i++) {
-        ayumi_load_regs(&machine_ayumi[i], zero);
-        ay_fast_clear(&machine_ay_fast[i]);
+    for (int i = 0; i < AY_CORES; i++) {
+        for (int chip = 0; chip < 2; chip++) ay_cores[i].clear(chip);
     }
     memset(audio_levels, 0, sizeof audio_levels);
     sfx_reset();
@@ -79,62 +122,50 @@
 void machine_sound_write(int chip, int reg, uint8_t value)
 {
     chip &= 1;
-    ay_fast_write(&machine_ay_fast[chip], reg, value);
-    ayumi_write(&machine_ayumi[chip], ay_regs[chip], reg);
+    for (int i = 0; i < AY_CORES; i++) ay_cores[i].write(chip, reg, value);
 }
 
-// The AY chips over m T-states: the fast core ticks on even divider values,
-// the accurate core makes a frame when the low four bits are all 1.
-static void ay_advance(int m)
+// What sounds: the core that ZX_AY selects and how many of its chips. No core
+// and no chips on models below the 128 and for any other ZX_AY.
+typedef struct ay_selection {
+    const ay_core *core;
+    int chips;
+} ay_selection;
+
+static ay_selection ay_selected(void)
+{
+    if (ZX < 128 || ZX_AY < 1 || ZX_AY > AY_CORES) return {NULL, 0};
+    return {&ay_cores[ZX_AY - 1], ZX_TURBOSOUND ? 2 : 1};
+}
+
+// The sounding chips over m T-states; the divider counts without a core too.
+static void ay_advance(ay_selection sel, int m)
 {
     int d = machine_ay_divider;
     machine_ay_divider = (uint8_t)(d + m);
-    if (ZX < 128) return;
-    int turbo = ZX_TURBOSOUND != 0;
-    if (ZX_AY == 1) {
-        int ticks = (d & 1) ? m / 2 : (m + 1) / 2;
-        if (ticks <= 0) return;
-        ay_fast_run(&machine_ay_fast[0], ticks, &audio_levels[1]);
-        if (turbo) ay_fast_run(&machine_ay_fast[1], ticks, &audio_levels[4]);
-    } else if (ZX_AY == 2) {
-        int frames = (d + m) / 16 - d / 16;
-        if (frames <= 0) return;
-        ayumi_run_frames(&machine_ayumi[0], frames, &audio_levels[1]);
-        if (turbo) ayumi_run_frames(&machine_ayumi[1], frames, &audio_levels[4]);
-    }
-}
-
-static inline float ayumi_mono(ayumi_state *s)
-{
-    ayumi_dc_filter(s);
-    return s->left + s->right;
+    if (!sel.core) return;
+    int ticks = sel.core->ticks(d, m);
+    if (ticks <= 0) return;
+    for (int chip = 0; chip < sel.chips; chip++) sel.core->run(chip, ticks, &audio_levels[1 + 3 * chip]);
 }
 
 // The AY term of the mix; chip 1 counts twice without TurboSound. Made at
 // every sample, pushed or not, so the filters advance in hidden frames too.
-static float ay_term(void)
+static float ay_term(ay_selection sel)
 {
-    if (ZX < 128) return 0;
-    int turbo = ZX_TURBOSOUND != 0;
-    if (ZX_AY == 1) {
-        float a = machine_ay_fast[0].sample;
-        return (a + (turbo ? machine_ay_fast[1].sample : a)) / 2;
-    }
-    if (ZX_AY == 2) {
-        float a = ayumi_mono(&machine_ayumi[0]);
-        return (a + (turbo ? ayumi_mono(&machine_ayumi[1]) : a)) / 2;
-    }
-    return 0;
+    if (!sel.core) return 0;
+    float a = sel.core->mono(0);
+    return (a + (sel.chips > 1 ? sel.core->mono(1) : a)) / 2;
 }
 
-static void sample_due(void)
+static void sample_due(ay_selection sel)
 {
     int ear = (machine_fe >> 4) & 1, mic = (machine_fe >> 3) & 1, tape = machine_ear_in != 0;
     beeper_sample(&machine_beeper, ear, mic ^ tape);
-    float ay = ay_term();
+    float ay = ay_term(sel);
     if (!app_frame_visible) return;
-    if (ZX < 128 || !ZX_TURBOSOUND || (ZX_AY != 1 && ZX_AY != 2)) audio_levels[4] = audio_levels[5] = audio_levels[6] = 0;
-    if (ZX < 128 || (ZX_AY != 1 && ZX_AY != 2)) audio_levels[1] = audio_levels[2] = audio_levels[3] = 0;
+    // The channels of chips that do not sound.
+    for (int i = 1 + 3 * sel.chips; i < AUDIO_LEVELS; i++) audio_levels[i] = 0;
     float sample = machine_beeper.sample;
     audio_levels[0] = sample;
     float mono = ZX_AY ? (sample * 0.75f + ay * 0.25f) * 0.98f : 0.0f;
@@ -144,15 +175,16 @@
 void machine_audio_run(int n)
 {
     while (n > 0) {
+        ay_selection sel = ay_selected();
         int k = beeper_until_sample(&machine_beeper);
         if (k > n) {
-            ay_advance(n);
+            ay_advance(sel, n);
             beeper_skip(&machine_beeper, n);
             return;
         }
-        ay_advance(k);
+        ay_advance(sel, k);
         beeper_skip(&machine_beeper, k - 1);
-        sample_due();
+        sample_due(sel);
         n -= k;
     }
 }
